The archives that the unzip tests build are always written with libzip's default compression, so nothing checks entries that a zip holds as plain, uncompressed bytes. Such entries are ordinary in real archives, and games can ship them. Let a test choose, per file entry, that its data is stored uncompressed, with the default staying as it is today. Then cover stored entries: they should unpack to exactly the same bytes as compressed ones, work when mixed with them in one archive, and count against both the per-entry and the whole-archive size caps.

Today an `Entry` carries only a name and its data, and `MakeZip` hands each file to `zip_file_add` without saying how it should be packed. libzip then applies its default method, which is deflate for ordinary data. The tests can therefore vary names, contents and sizes, but they have no way to ask for the other common form, in which the archive holds the file's bytes unchanged. The gap is in the helper, because the unpacker is given nothing else to read.

The gap matters because libzip reads the two forms along different paths: a deflated entry goes through an inflater and a stored one is copied. `Command_Unzip` probably does not look at the method at all and simply reads through libzip, so I expect stored entries to work already. That makes this a matter of coverage, and the new checks should pass with the program as it stands. They would catch a later change that, for example, judged an entry by its packed size.

The smallest option that fits is a third member of `Entry`, `stored`, which is false by default. `Entry` is an aggregate, so every existing pair such as `{"bomb.bin", big}` still compiles and still means a compressed entry, while a test that wants plain bytes writes `true` as a third value. A parameter on `MakeZip` would apply to the whole archive and could not build a mixed one. Patching the method field in the finished file, in the way `DeclareSize` patches sizes, would leave deflated data labelled as stored, which is a broken archive and not the case I want.

libzip sets the method per entry index after the entry is added, through `zip_set_file_compression` with `ZIP_CM_STORE`. So `MakeZip` has to keep the index that `zip_file_add` returns, where at present it only compares it with zero. The failure path stays the same: a null source or a negative index frees the source and clears `ok`. A refused compression setting also clears `ok`, so a test cannot quietly run on an archive of the wrong kind. Folders leave the loop earlier through `continue`, so the flag means nothing for them, and the member's comment says that it concerns files only.

The main test uses 4096 bytes that run through all 256 byte values sixteen times, so NUL bytes and line endings are included. It builds the same one-file archive twice. Before unpacking, it searches the raw archive for the data: the stored archive must contain it whole and the deflated one must not. Without that check the test would still pass if the option did nothing. It then expects a count of 1 and identical bytes on disk, and it removes the target folder after each round so that the second result cannot be a leftover of the first.

A second test mixes both forms in one archive: a folder, a stored file inside it, a deflated file of 5000 characters and a final stored file. The expected answer is 4, since the entry count includes folders. Checking all three contents shows that moving from one form to the other between entries does not disturb the next read.

The size caps deserve the same treatment. With `maxEntryBytes` at 1 << 20, which is 1,048,576, the 3,145,728 zero bytes of `big` are refused as `bomb.bin` today. I add the same data stored as `plain.bin`, so the count goes from 3 to 4, the files on disk remain `small.txt` and `after.txt`, and the refusal must name `plain.bin` as well. The remark that `big` packs to a few kilobytes would no longer hold for both entries, so it now speaks of deflating.

For the total cap of 2500, I make `b` stored. After `a` and `b` 2000 bytes are used, so `c` with its 1000 would reach 3000 and is refused, while `d` brings the total only to 2001 and is written. If stored bytes escaped the total, `c` would fit at 2000 and the existing expectation of `a`, `b` and `d` would fail. That expectation therefore needs no change. I leave the exact boundary of either cap alone, because it has nothing to do with how an entry is stored.

@@ -25,6 +25,7 @@
 {
     std::string name; // a name ending in '/' is a folder
     std::string data;
+    bool stored = false; // the data lies in the archive as it is, not deflated (files only)
 };
 
 // Writes the archive; false when libzip refused an entry.
@@ -41,9 +42,14 @@
             continue;
         }
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index = -1;
+        if (source != nullptr)
+            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             ok = false;
+        } else if (entry.stored) {
+            ok = ok && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
         }
     }
     return zip_close(archive) == 0 && ok;
@@ -110,6 +116,35 @@
     EXPECT_EQ(Command_Unzip(Archive().c_str(), Target().c_str()), 2);
     EXPECT_EQ(test::ReadFile(Target() + "/Readme.txt"), "mixed case");
     EXPECT_EQ(test::ReadFile(Target() + "/README.TXT"), "upper case");
+}
+
+TEST_F(Unzip, StoredAndDeflatedEntriesGiveTheSameBytes)
+{
+    std::string data;
+    for (int i = 0; i < 4096; i++)
+        data += static_cast<char>(i % 256); // every byte value, NUL and line ends included
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ASSERT_TRUE(MakeZip(Archive(), {{"sub/data.bin", data, stored}}));
+        std::vector<uint8_t> raw = ReadBytes(Archive());
+        EXPECT_EQ(std::string(raw.begin(), raw.end()).find(data) != std::string::npos, stored);
+        EXPECT_EQ(Command_Unzip(Archive().c_str(), Target().c_str()), 1);
+        EXPECT_EQ(ReadBytes(Target() + "/sub/data.bin"), std::vector<uint8_t>(data.begin(), data.end()));
+        fs::remove_all(Target());
+    }
+}
+
+TEST_F(Unzip, AnArchiveMayMixStoredAndDeflatedEntries)
+{
+    std::string text(5000, 't');
+    ASSERT_TRUE(MakeZip(Archive(), {{"levels/", ""},
+                                    {"levels/plain.txt", "as it is", true},
+                                    {"packed.txt", text},
+                                    {"last.txt", "end", true}}));
+    EXPECT_EQ(Command_Unzip(Archive().c_str(), Target().c_str()), 4);
+    EXPECT_EQ(test::ReadFile(Target() + "/levels/plain.txt"), "as it is");
+    EXPECT_EQ(test::ReadFile(Target() + "/packed.txt"), text);
+    EXPECT_EQ(test::ReadFile(Target() + "/last.txt"), "end");
 }
 
 TEST_F(Unzip, NamesThatLeaveTheTargetAreRefused)
@@ -144,16 +179,20 @@
 
 TEST_F(Unzip, SizesAreCappedPerEntryAndPerArchive)
 {
-    std::string big(3 << 20, '\0'); // packs to a few kilobytes
-    ASSERT_TRUE(MakeZip(Archive(), {{"small.txt", "ok"}, {"bomb.bin", big}, {"after.txt", "still read"}}));
+    std::string big(3 << 20, '\0'); // deflates to a few kilobytes
+    ASSERT_TRUE(MakeZip(Archive(), {{"small.txt", "ok"},
+                                    {"bomb.bin", big},
+                                    {"plain.bin", big, true},
+                                    {"after.txt", "still read"}}));
     UnzipLimits.maxEntryBytes = 1 << 20;
-    EXPECT_EQ(Command_Unzip(Archive().c_str(), Target().c_str()), 3);
+    EXPECT_EQ(Command_Unzip(Archive().c_str(), Target().c_str()), 4);
     EXPECT_EQ(FilesUnder(Target()), (std::set<std::string>{"small.txt", "after.txt"}));
+    EXPECT_NE(consoles.debug.text.find("UNZIP: Refused entry over the size limit: plain.bin\n"), std::string::npos);
     EXPECT_NE(consoles.debug.text.find("UNZIP: Refused entry over the size limit: bomb.bin\n"), std::string::npos);
 
     fs::remove_all(Target());
     std::string kilobyte(1000, 'k');
-    ASSERT_TRUE(MakeZip(Archive(), {{"a", kilobyte}, {"b", kilobyte}, {"c", kilobyte}, {"d", "1"}}));
+    ASSERT_TRUE(MakeZip(Archive(), {{"a", kilobyte}, {"b", kilobyte, true}, {"c", kilobyte}, {"d", "1"}}));
     UnzipLimits.maxTotalBytes = 2500;
     EXPECT_EQ(Command_Unzip(Archive().c_str(), Target().c_str()), 4);
     EXPECT_EQ(FilesUnder(Target()), (std::set<std::string>{"a", "b", "d"}));
